Clearing leftover temporary files compares every entry of the locked folder with every file name it is given, taking the entry's name apart again for each pair. For a run with many target files in a large folder, that work grows with the product of the two counts, and most of it goes on entries that are not temporary files at all. Each entry's name should be taken apart once, whatever the number of targets. Which names count as temporary or replaced, and which files are restored or deleted, must stay exactly as now.

RemoveLeftoverTempFiles has two nested loops: the outer one goes over the entries of the folder, and the inner one goes over the set of given names. For each pair it asks IsReplacedNameOf and then IsTempNameOf, and the inner loop ends early only when one of them accepts the entry. An entry that belongs to none of the names, such as an ordinary map file, is therefore tested against the whole set.

The cost per pair is higher than it looks. When nothing matches, IsReplacedNameOf calls IsTaggedNameOf once, and IsTempNameOf calls it twice more, because its second half is IsReplacedNameOf again. With 2,000 unrelated entries and 1,000 names, that is two million pairs and six million calls of IsTaggedNameOf. The batch run passes every file of a run here, so a long list of names in a folder full of maps is probably the normal case and not an exotic one.

The cause is the direction of the question. IsTaggedNameOf takes a candidate file name and asks whether the entry was built from it, so the caller has to supply every candidate. But the entry already contains the file name: once the suffix and the tag are cut off its end, what remains is the name. I can work that out once per entry and then look it up in the set, which is ordered and finds a name in logarithmic time.

The difficulty is that an entry does not always have a single meaning. "a.bmp.Ab3dE9.tmp" is a unique temporary name of "a.bmp", but it is also the fixed name that older versions would have used for a file called "a.bmp.Ab3dE9". The present code copes with this because it tries all given names. A function that returned just one file name would lose one of the two cases, so the new one, TempNameReadings, returns every reading of an entry as a short list.

There are at most two readings per entry. If the entry ends in the replaced suffix with a tag before it, the first reading is the replaced file. If it ends in the plain suffix, there is a reading with the tag cut off, provided a tag is there, and always one with only the suffix cut off. The first two exclude each other: after ".tmp" is cut from a replaced name, the text ends in ".replaced", whose last seven characters are "eplaced" and do not start with a dot, so CutTag refuses it.

The order of the readings matters, because the caller stops at the first one that is among the given names. Today the set is walked in sorted order, and when two given names both match one entry, both are beginnings of that entry, so the shorter one sorts first. TempNameReadings lists the reading with the shorter file name first, so the same name wins. This counts when both "a.bmp" and "a.bmp.Ab3dE9.replaced" are given: the entry "a.bmp.Ab3dE9.replaced.tmp" must still be treated as the old file of "a.bmp" and be considered for restoring, not deleted as a fixed temporary name.

Take "a.bmp.Ab3dE9.tmp" with "a.bmp" as the given name. Under the present lines, the replaced test fails on length, since 16 characters are fewer than 5 plus 13, and the plain test then finds the middle ".Ab3dE9" and accepts it, so the entry becomes a leftover. Under the new lines, the readings are "a.bmp" and "a.bmp.Ab3dE9", neither of them replaced. The first is in the set, and the entry becomes a leftover as before. With only "a.bmp.Ab3dE9" given, the first reading is skipped and the second one matches, which is again today's answer.

For "a.bmp.Ab3dE9.replaced.tmp" with "a.bmp" given, the present code reaches the replaced branch because IsReplacedNameOf is asked first, and a comment warns that this order must be kept. In the new code the reading itself carries a replaced flag, so the branch follows from the flag and not from the order of two overlapping predicates. The branch stays as it is: NameTaken decides between a leftover and a restore, and the restore still calls FileStep before RenameFile during the scan. An entry such as "b.bmp" produces an empty list and causes no lookup at all.

I considered keeping IsTaggedNameOf and adding a quick check for ".tmp" before the inner loop. That would help with ordinary entries, but a folder with many leftovers would still pay for every pair. The rules for the names would also then stand in two places. It is better for the public predicates to use the same readings: IsTempNameOf accepts any reading whose file name equals the given one, and IsReplacedNameOf accepts only one that is also flagged as replaced. Both keep their signatures, so the callers and the tests that use them to classify directory entries need no change.

The bounds need care, because the cuts work from the end of the string. CutSuffix compares sizes before it subtracts, and CutTag requires more than kTagLength characters before it looks at the position of the dot. If either of them refuses, it leaves the string alone, and TempNameReadings starts again from the whole entry before it tries the plain suffix. An entry that is shorter than the plain suffix therefore gives no reading and cannot wrap an index.

The comments have to follow. The header comment names IsTaggedNameOf as the counterpart of Tagged, which must now be TempNameReadings, and the warning about the order of the two predicates loses its subject. The comment on the set speaks of matching each file once. The set still removes duplicates, but now it also serves the lookup.

The existing checks on names with a tag, with the fixed suffix and with the replaced suffix should hold unchanged. A further test should pin the ambiguous cases: "a.bmp.Ab3dE9.tmp" is a temporary name of both "a.bmp" and "a.bmp.Ab3dE9", and a replaced file is restored under "a.bmp" even when "a.bmp.Ab3dE9.replaced" is also among the targets. It should also confirm that a tag of five or seven letters does not lead back to "a.bmp". I would not test timing, because the gain follows from the shape of the loop.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises the temporary names beside a file, and clears away those that interrupted
- * runs left. Tagged builds names and IsTaggedNameOf takes them apart, so both must agree on the
- * suffixes, the tag length and the letters. RemoveLeftoverTempFiles matches the folder's entries
- * against the given names, moves replaced files back where their name is free, and deletes the
+ * runs left. Tagged builds names and TempNameReadings takes them apart, so both must agree on the
+ * suffixes, the tag length and the letters. RemoveLeftoverTempFiles looks up each entry's file
+ * among the given names, moves replaced files back where their name is free, and deletes the
  * rest after the scan.
  */
 #include "platform/streams/temp_names.h"
@@ -40,21 +40,42 @@
   return name + suffix;
 }
 
-// True when entry is fileName + "." + 6 letters or digits + suffix, or (fixedToo) fileName +
-// suffix.
-bool IsTaggedNameOf(const std::string& entry, const std::string& fileName, const std::string& suffix, bool fixedToo) {
-  // The length test comes first: it keeps the subtraction below from wrapping and the name and
-  // suffix from overlapping.
-  if (entry.size() < fileName.size() + suffix.size() || entry.compare(0, fileName.size(), fileName) != 0 ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+// Cuts suffix off the end of name; false, with name left alone, when it does not end so.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  // For "a.bmp.Ab3dE9.tmp" and "a.bmp" this is ".Ab3dE9", a dot and six letters or digits.
-  const std::string middle = entry.substr(fileName.size(), entry.size() - fileName.size() - suffix.size());
-  if (middle.empty()) return fixedToo;  // the fixed name of older versions
-  if (middle.size() != kTagLength + 1 || middle[0] != '.') return false;
-  for (std::size_t i = 1; i < middle.size(); ++i)
-    if (!IsTagLetter(middle[i])) return false;
+  name.resize(name.size() - suffix.size());
   return true;
+}
+
+// The same for a tag, a dot and six letters or digits: "a.bmp.Ab3dE9" becomes "a.bmp".
+bool CutTag(std::string& name) {
+  if (name.size() <= kTagLength || name[name.size() - kTagLength - 1] != '.') return false;
+  for (std::size_t i = name.size() - kTagLength; i < name.size(); ++i)
+    if (!IsTagLetter(name[i])) return false;
+  name.resize(name.size() - kTagLength - 1);
+  return true;
+}
+
+// One way to read an entry as a temporary name: the file it belongs to, and whether it is the
+// old file of a replace.
+struct TTempNameReading {
+  std::string fileName;
+  bool replaced;
+};
+
+// Every such reading of entry, the shorter file name first; none when it is no temporary name.
+// "a.bmp.Ab3dE9.tmp" has two: the unique name of "a.bmp" and the fixed name of "a.bmp.Ab3dE9".
+std::vector<TTempNameReading> TempNameReadings(const std::string& entry) {
+  std::vector<TTempNameReading> readings;
+  std::string name = entry;
+  if (CutSuffix(name, kReplacedSuffix) && CutTag(name)) readings.push_back({name, true});
+  name = entry;
+  if (!CutSuffix(name, kTempSuffix)) return readings;
+  const std::string fixedNameOf = name;  // the fixed name of older versions
+  if (CutTag(name)) readings.push_back({name, false});
+  readings.push_back({fixedNameOf, false});
+  return readings;
 }
 
 }  // namespace
@@ -62,20 +83,24 @@
 std::string UniqueTempName(const std::string& path) { return Tagged(path, kTempSuffix); }
 
 bool IsTempNameOf(const std::string& entry, const std::string& fileName) {
-  // The second test is needed because "a.bmp.Ab3dE9.replaced.tmp" also ends in ".tmp", but its
-  // middle ".Ab3dE9.replaced" is too long for the first.
-  return IsTaggedNameOf(entry, fileName, kTempSuffix, true) || IsReplacedNameOf(entry, fileName);
+  // Any reading counts, that of a replaced file too.
+  for (const TTempNameReading& reading : TempNameReadings(entry))
+    if (reading.fileName == fileName) return true;
+  return false;
 }
 
 std::string UniqueReplacedName(const std::string& path) { return Tagged(path, kReplacedSuffix); }
 
 bool IsReplacedNameOf(const std::string& entry, const std::string& fileName) {
-  return IsTaggedNameOf(entry, fileName, kReplacedSuffix, false);
+  for (const TTempNameReading& reading : TempNameReadings(entry))
+    if (reading.replaced && reading.fileName == fileName) return true;
+  return false;
 }
 
 void RemoveLeftoverTempFiles(const TFolderLock& lock, const std::vector<std::string>& files) {
   if (!lock.Held()) return;
-  // A set, so a file listed twice, or under two folders, is matched once.
+  // A set, so that each entry's file is looked up and not compared with every name; a file
+  // listed twice, or under two folders, is in it once.
   std::set<std::string> names;
   for (const std::string& file : files)
     if (!file.empty()) names.insert(FileNamePart(file));
@@ -83,10 +108,11 @@
   if (!folder.empty() && !IsPathDelimiter(folder.back())) folder += kPathDelim;
   std::vector<std::string> leftovers;
   for (const std::string& entry : FolderEntryNames(lock.Folder())) {
-    for (const std::string& name : names) {
-      // Must come before IsTempNameOf, which accepts these names too and would have the old file
-      // deleted without a try at restoring it.
-      if (IsReplacedNameOf(entry, name)) {
+    // The first reading that leads to a given name decides what becomes of the entry.
+    for (const TTempNameReading& reading : TempNameReadings(entry)) {
+      const std::string& name = reading.fileName;
+      if (names.count(name) == 0) continue;
+      if (reading.replaced) {
         // The old file of a replace cut short: back under its name where that is empty, else
         // (the new file has it) a leftover. One that cannot be moved back stays as it is.
         if (NameTaken(folder + name)) {
@@ -99,10 +125,8 @@
         }
         break;
       }
-      if (IsTempNameOf(entry, name)) {
-        leftovers.push_back(folder + entry);
-        break;
-      }
+      leftovers.push_back(folder + entry);
+      break;
     }
   }
   for (const std::string& leftover : leftovers) {
